The PostgreSQL tests in this file never send rows with Connection::copyInText, the way in for rows already written as COPY text. A fault in its escaping, in how it carries nulls or in how it treats the caller's own exception would go unnoticed here. Please cover three things: texts with COPY's special characters, empty texts, nulls and numbers come back as they were given; an exception thrown by the caller's row function arrives unchanged and stores nothing; and a held write followed by such a copy in the same transaction is stored together with the copied row. No existing check should change.

Connection offers two ways to send rows through COPY. copyIn takes a list of values for each row, while copyInText takes rows that the caller has already written in COPY's text format. The second leaves more to the caller, because the tabs between fields, the null marker and the newline all come from outside. This file never calls copyInText, so it would not notice if a prepared row were stored differently from what it says.

The held-write cases have a related gap. The table ends with "a write after it", which expects "1,3", and "another held write", which expects "1,4". Both send something after the held row 1, but neither sends a COPY. COPY probably goes to the server by a path of its own rather than the one an ordinary statement takes, so a held write followed by a copy deserves its own case. If the held row were dropped there, the two existing cases would still pass.

I need rows in COPY's text format in two tests, so I write one small function, copy_text_row, that builds a single row from a QVariantList. It puts a tab between fields, writes \N for a null, passes any other value through db::append_copy_text and ends with a newline. Using append_copy_text instead of hand-escaped literals matters, because that is the function callers are told to use, so the test covers it and copyInText together. Numbers go through QVariant::toString, which gives the shortest text that reads back as the same double, so an exact comparison is justified.

Two inputs show what is at stake. The text consisting of a backslash and N, with the number -1e-12, must leave copy_text_row with its backslash doubled, then a tab, then -1e-12. If the backslash stayed single, the server would store a null. The row with an empty text and a null number becomes a tab followed by \N, and it must come back as an empty text beside a null. At present no check here sends either row through copyInText, so a mix-up in that path would pass silently. With the new test, the first mistake fails the isNull comparison and the second fails it on one column or the other.

I compare what is read back with the rows that were given, not with a second copy made through copyIn. Comparing the two copies would hide a fault they share, and they probably share code. The isNull flags are compared separately from the texts, since a null and an empty text both read as an empty string. For a null number, toDouble gives 0 on both sides, so the flag is again the check that counts, and no branch is needed.

For the caller's own failure I throw std::out_of_range from the row function on its second call, after one row has been handed over. The type is deliberate: db::Error derives from std::runtime_error, and std::out_of_range does not, so an exception wrapped in a db::Error could not satisfy the expectation. This needs the stdexcept header. The transaction is left without a commit, so its destructor rolls it back. Afterwards the connection must be outside any transaction, and the count must still be the four rows committed earlier, which also shows that the connection still works after the abandoned COPY.

The new held-write case copies one row with ID 5 after the held row 1 and expects "1,5". It fits the existing loop without further changes, because the loop deletes the rows first, commits where asked and compares the list of IDs. With the row function's flag inside the lambda, the first call appends the row and the second one ends the copy.

I leave out one thing on purpose. When the server refuses a row, its message names the line, but that wording depends on the server's message language, so a check on it could fail for reasons unrelated to the program.

@@ -20,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using Lock = db::Recordset::Lock;
 
 namespace {
+
+// One row as copyInText takes it: fields apart by tabs, a null as \N, a newline after the last.
+QByteArray copy_text_row(const QVariantList &values)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        if (values.at(i).isNull())
+            line += "\\N";
+        else
+            db::append_copy_text(line, values.at(i).toString().toUtf8());
+    }
+    return line += '\n';
+}
 
 // Gives a test an open connection and a newly created, empty table. Statements are written against
 // the name c_jh_test and must pass through sql(), which puts in the real table name; text that
@@ -252,6 +268,17 @@
          true, "1"},
         {"a write after it", [&] { conn.execute(insert, {3, QStringLiteral("c")}); }, true, "1,3"},
         {"another held write", [&] { conn.executeHeld(insert, {4, QStringLiteral("d")}); }, true, "1,4"},
+        {"a row copied after it",
+         [&] {
+             conn.copyInText(table, {QStringLiteral("\"ID\""), QStringLiteral("\"进货号\"")},
+                             [done = false](QByteArray &chunk) mutable {
+                                 if (done)
+                                     return false;
+                                 chunk += copy_text_row({5, QStringLiteral("e")});
+                                 return done = true;
+                             });
+         },
+         true, "1,5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +463,50 @@
     EXPECT_EQ(conn.scalar(sql("select count(*) from c_jh_test")).toInt(), rows.size());
 }
 
+TEST_F(PostgresTest, CopyInTextStoresReadyRowsAndPassesOnTheCallersException)
+{
+    // The second text is a backslash and an N, which unescaped would be stored as a null.
+    const QList<QVariantList> rows{
+        {QStringLiteral("tab\tline\nreturn\rback\\slash"), 0.1 + 0.2},
+        {QStringLiteral("\\N"), -1e-12},
+        {QStringLiteral(""), QVariant()},
+        {QVariant(), 7},
+    };
+    const QStringList columns{QStringLiteral("\"进货号\""), QStringLiteral("\"数量\"")};
+    db::Transaction tx(conn);
+    qsizetype next = 0;
+    const qsizetype sent = conn.copyInText(table, columns, [&](QByteArray &chunk) {
+        if (next == rows.size())
+            return false;
+        chunk += copy_text_row(rows.at(next++));
+        return true;
+    });
+    tx.commit();
+    EXPECT_EQ(sent, rows.size());
+    const db::QueryRows read = db::query_rows(conn, sql("select \"进货号\", \"数量\" from c_jh_test order by \"ID\""));
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read.rows.at(i).at(0).isNull(), rows.at(i).at(0).isNull()) << i;
+        EXPECT_EQ(read.rows.at(i).at(0).toString(), rows.at(i).at(0).toString()) << i;
+        EXPECT_EQ(read.rows.at(i).at(1).isNull(), rows.at(i).at(1).isNull()) << i;
+        EXPECT_EQ(read.rows.at(i).at(1).toDouble(), rows.at(i).at(1).toDouble()) << i; // exact, not near
+    }
+    {
+        // Not a db::Error nor a base of it, so a wrapped exception would not pass for this one.
+        db::Transaction failing(conn);
+        EXPECT_THROW(conn.copyInText(table, columns,
+                                     [done = false](QByteArray &chunk) mutable {
+                                         if (done)
+                                             throw std::out_of_range("no second row");
+                                         chunk += copy_text_row({QStringLiteral("lost"), 1});
+                                         return done = true;
+                                     }),
+                     std::out_of_range);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.scalar(sql("select count(*) from c_jh_test")).toInt(), rows.size());
+}
+
 TEST_F(PostgresTest, ADatabaseBecomesAnAccountSetOnlyThroughCreation)
 {
     testsupport::TempHome home;
